In a lock-step run, FileIsReady is meant to wait for a read that is under way, so that a load which polls it finishes in the same frame in every run. Today this only works for files inside an archive. For a disk file the call answers 0 at once, so the frame in which the load completes still depends on how fast the disk is. Disk files should get the same bounded wait, count towards the same wait totals, and be named by their path in the log when a read is late. Behaviour outside lock-step should stay as it is.

FileIsReady first checks that the file was opened for reading and then splits by kind. If f->disk is set, it returns whatever diskIsReady answers and goes no further. Only a file inside an archive gets past that line, to the held check, the streamIsReady call, the test of s_lockStep and the loop that sleeps and polls. The lock-step code therefore sits entirely behind an early return that every disk file takes.

This contradicts what lock-step promises. Its header says that FileIsReady waits for a read under way instead of answering 0, and it makes no exception for files on disk. The reason given there, that a load finishes in the same frame whatever the workers' speed, applies to a disk read at least as much as to an archive read. A recording and its replay can see a disk file become ready in different frames, and whatever the load triggers then moves with it.

Take a disk file whose read needs about 3 ms more when it is first polled, with lock-step on. Under the present lines diskIsReady answers 0, FileIsReady returns 0, and the caller tries again in some later frame that depends on the machine. s_lockStepWaits is not touched either, so the summary of waiting time says nothing about this file. With the new code the same call sleeps in steps of 1 ms, sees diskIsReady turn non-zero after a few of them, adds the elapsed time to s_lockStepWaitedMs and returns 1 in the same frame.

The smallest repair would be a second loop inside the disk branch. I don't want that, because the sleep, the counters, the report after 1 s and the limit would then exist twice and could drift apart. The only real difference between the two kinds of file is the question of whether the read is done. I put that question into ReadIsDone, which asks diskIsReady for a disk file and streamIsReady for a stream, and let one wait loop use it.

The loop itself moves into WaitForRead, next to ReadIsDone and ahead of the opening code. FileIsReady then reads as three steps: return 1 if the read is done, return 0 if lock-step is off, otherwise wait. The order matters. The readiness check still comes before the lock-step check, so a file that is already loaded costs no sleep and is not counted as a wait.

The case of a stream opened for writing that was never stored has to survive the move. Today FileIsReady returns 1 when f->held is 0, because nothing is loading. ReadIsDone keeps that rule, but it must test f->disk first: held belongs to streams and is not set when a disk file is opened, so testing it first would report every disk file as ready. With the disk test in front, the held rule can only apply to files inside an archive.

The two problem messages need attention too. Both print f->id and f->streamNo, which say nothing about a disk file, since FileOpen fills in neither for one. A line reporting stream 0/0 as late would send the reader to the wrong place. For a disk file the useful name is its full path, and the object does not keep it today: FileOpen resolves it into the local array full, passes it to diskOpen and then lets it go.

So the file object gets a path member, set in FileOpen right after f->disk. I copy exactly the characters in use plus the terminator with MemAllocCopy, rather than embedding an array of kPathMax characters in an object type that archives and streams share. The destructor frees the copy in the branch that releases the disk file. That branch runs exactly for the objects that have a path, so ownership stays simple and streams carry only a null pointer.

For disk files I log through LogPrintfW, because the path is wide text and may contain characters that a narrow conversion cannot represent. The stream messages keep their present wording and still go through LogPrintfA, so anyone searching logs for them finds the same text. LogReadLate holds both pairs and takes a flag that tells the 1 s notice from the final one, which keeps the wait loop free of formatting details.

A read that never finishes is the costly edge case. The wait for a disk file has the same limit as the one for a stream, 10 s according to the lock-step header, after which the call logs the path and returns 0 as it does today. As with streams, that limit applies to each call and not to the life of the file. The wait also assumes that a disk read completes without help from the polling thread. The header's mention of workers suggests this, but it should be checked against the disk layer.

Outside lock-step nothing moves for callers that treat the answer as true or false: a disk file that is not ready still gives 0 immediately. One small difference is that a ready disk file now always gives 1, where the raw value of diskIsReady was passed on before. The compass map, for example, only tests the result for zero, so it gets the same answer. Each opened disk file also costs one small extra allocation, which is negligible next to opening the file.

A test can install a layer whose diskIsReady answers 0 for the first few calls and then 1. With lock-step off, the first FileIsReady should return 0 after a single query. With lock-step on, the first call should return 1 and the layer should have been asked several times. The same pair of checks for a stream guards the moved loop, and a file opened for writing in an archive with held left at 0 should still be ready at once. Opening and closing a disk file under a leak check would cover the path copy.

@@ -8,6 +8,7 @@
 
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
+#include "Base/rtl/Mem.h"
 #include "Base/rtl/Prop.h"
 #include "Ed/EdError.h"
 #include "Base/rtl/FileLayer.h"
@@ -37,6 +38,7 @@
     FileObject* owner = nullptr; // the archive's object for a file inside an archive
     CArchiveFile* archive = nullptr;
     CDiskFile* disk = nullptr;
+    wchar_t* path = nullptr; // a disk file: its full path (a heap copy), for the log
     FileId id = 0; // a file inside an archive: its id and stream
     uint8_t streamNo = 0;
     uint32_t access = 0;
@@ -100,6 +102,53 @@
     if (!s_lockStep || (flags & kFileAccessWrite)) return false;
     const FileLockStepHidesProc hides = s_lockStepHides;
     return hides && hides(id) != 0;
+}
+
+// True when no read is under way for the file.
+bool ReadIsDone(const FileObject* f) {
+    if (f->disk) return Layer().diskIsReady(f->disk) != 0;
+    // Nothing is loading for a stream opened for writing that was not stored yet.
+    if (!f->held) return true;
+    return Layer().streamIsReady(f->archive, f->id, f->streamNo) != 0;
+}
+
+// Logs a late read by the disk file's path or the stream's id: past 1 s, or given up.
+void LogReadLate(const FileObject* f, bool givenUp) {
+    if (f->disk) {
+        if (givenUp)
+            LogPrintfW(LogProblem, L"File: %ls not read after %u ms; going on\n", f->path, unsigned(kLockStepLimitMs));
+        else
+            LogPrintfW(LogProblem, L"File: %ls not read after 1 s; still waiting (lock-step)\n", f->path);
+    } else if (givenUp) {
+        LogPrintfA(LogProblem, "File: stream %#x/%u not read after %u ms; going on\n", unsigned(f->id),
+                   unsigned(f->streamNo), unsigned(kLockStepLimitMs));
+    } else {
+        LogPrintfA(LogProblem, "File: stream %#x/%u not read after 1 s; still waiting (lock-step)\n",
+                   unsigned(f->id), unsigned(f->streamNo));
+    }
+}
+
+// Lock-step: waits for the read under way; false when it is given up at the limit.
+bool WaitForRead(const FileObject* f) {
+    // The real clock only bounds the wait: a read that ends in time changes no frame.
+    const auto start = std::chrono::steady_clock::now();
+    bool logged = false;
+    ++s_lockStepWaits;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool done = ReadIsDone(f);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (done || waited >= kLockStepLimitMs) {
+            s_lockStepWaitedMs += uint32_t(waited);
+            if (!done) LogReadLate(f, true);
+            return done;
+        }
+        if (waited >= 1000 && !logged) {
+            LogReadLate(f, false);
+            logged = true;
+        }
+    }
 }
 
 HFile OpenInArchive(FileObject* a, FileId id, uint32_t stream, uint32_t flags, int* error) {
@@ -268,6 +317,8 @@
     }
     FileObject* f = new (kSource, 716) FileObject();
     f->disk = d;
+    const uint32_t pathBytes = static_cast<uint32_t>((std::wcslen(full) + 1) * sizeof(wchar_t));
+    f->path = static_cast<wchar_t*>(MemAllocCopy(full, pathBytes, 0, kSource, __LINE__));
     f->access = flags;
     SetError(error, kFileErrorNone);
     return NewFileHandle(f);
@@ -365,6 +416,7 @@
     ED_ASSERT(outstanding == 0, kSource, 135);
     if (disk) {
         Layer().diskRelease(disk);
+        MemFree(path);
     } else {
         Layer().streamRelease(archive, id, streamNo, &held);
         owner->Release();
@@ -429,36 +481,9 @@
 int FileIsReady(HFile file) {
     FileObject* f = FileOf(file, 212);
     ED_ASSERT(f->access & kFileAccessRead, kSource, 213);
-    if (f->disk) return Layer().diskIsReady(f->disk);
-    // Nothing is loading for a stream opened for writing that was not stored yet.
-    if (!f->held) return 1;
-    if (Layer().streamIsReady(f->archive, f->id, f->streamNo)) return 1;
+    if (ReadIsDone(f)) return 1;
     if (!s_lockStep) return 0;
-    // The real clock only bounds the wait: a read that ends in time changes no frame.
-    const auto start = std::chrono::steady_clock::now();
-    bool logged = false;
-    ++s_lockStepWaits;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool ready = Layer().streamIsReady(f->archive, f->id, f->streamNo) != 0;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (ready) {
-            s_lockStepWaitedMs += uint32_t(waited);
-            return 1;
-        }
-        if (waited >= 1000 && !logged) {
-            LogPrintfA(LogProblem, "File: stream %#x/%u not read after 1 s; still waiting (lock-step)\n",
-                       unsigned(f->id), unsigned(f->streamNo));
-            logged = true;
-        }
-        if (waited >= kLockStepLimitMs) {
-            s_lockStepWaitedMs += uint32_t(waited);
-            LogPrintfA(LogProblem, "File: stream %#x/%u not read after %u ms; going on\n", unsigned(f->id),
-                       unsigned(f->streamNo), unsigned(kLockStepLimitMs));
-            return 0;
-        }
-    }
+    return WaitForRead(f) ? 1 : 0;
 }
 
 void* FileReadAll(HFile file, uint32_t* size) {
